The recipe sheet tests should also cover a line that had values and then loses one of its two words. Such a line must be reported as half filled and stay as written in the file, since rewriting it would corrupt a saved recipe.

The check just above linesWithoutStationBelongToTheConnection fills a line that had no values: the line at 210 goes from "210,2,," to "210,2,0,1". The opposite direction matters as much. Here a line has values in the file and one word is then cleared. The opening comment of the tests names byte-exact round trips and rewriting of changed values, but it does not mention such a line. RecipeSheet documents that values of an item of which some are missing are left as they were, and that firstHalfFilled returns the first row of such an item.

kTwo already has what I need, because its line at 200 holds 300 and 0x00B4 and its line at 220 holds -5. I clear row 0, set row 1 to 0xFFFF and set row 4 to 0xFFFE. Changing row 1 as well is deliberate. If I only cleared row 0, the test would miss code that skips the empty word but still writes its neighbour. The change at 220 shows that one incomplete line does not hold back the others.

For this input firstHalfFilled must give 0, and the content must be kTwo with "-5" replaced by "-2", while "300,0x00B4" stays. Code that wrote an empty field or a zero for the cleared word, or 0xFFFF next to the old 300, would fail the comparison. Once row 0 is 300 again, the line is complete. firstHalfFilled must then give -1, and the same line must read "300,0xFFFF". This last step proves that the pending change was held back only because of the missing word.

I use a separate test function, so that the values start fresh from the file and a failure names this case. I clear the first word rather than the second, so the expected row is both the item's first row and the empty one. A line whose values are all cleared is a different question, and I leave it out because the documented rule speaks of some values missing. The opening comment gets a sentence about the new case.

@@ -1,6 +1,7 @@
 /*
  * Tests how RecipeSheet reads recipe CSV files and writes them back. The tests cover addresses and
  * notes from the example file, byte-exact round trips, and rewriting only the values that changed.
+ * A line that lost one of its values must stay as the file has it.
  * They also cover stations taken from the reading, mistakes with their line and column, a cap on
  * reported mistakes, and random damage to the example file. kWrong drives the mistake tests
  * through addRows and currentRow.
@@ -129,6 +130,25 @@
         QCOMPARE(sheet.contentWith(values), expected.replace("210,2,,", "210,2,0,1"));
     }
 
+    void leavesALineThatLostAValue()
+    {
+        const RecipeSheet sheet = sheetOf(kTwo);
+        auto values = valuesOf(sheet);
+        // The line at 200 loses its first word while its second one changes.
+        values[0].reset();
+        values[1] = 0xFFFF;
+        values[4] = 0xFFFE;
+        QCOMPARE(sheet.firstHalfFilled(values), 0);
+        // Only the line at 220 is rewritten; the one at 200 keeps both of its old words.
+        QByteArray expected = kTwo;
+        expected.replace("-5", "-2");
+        QCOMPARE(sheet.contentWith(values), expected);
+        // With its first word back, the line takes the change of the second one.
+        values[0] = 300;
+        QCOMPARE(sheet.firstHalfFilled(values), -1);
+        QCOMPARE(sheet.contentWith(values), expected.replace("300,0x00B4", "300,0xFFFF"));
+    }
+
     void linesWithoutStationBelongToTheConnection()
     {
         QVector<Finding> mistakes;
